Session::Run promises that an action which cannot be performed ends the scenario with a StopError naming its line. Two cases break this. A settings file that exists but cannot be copied lets a bare filesystem error out, without a line. An action with an unknown verb that names an existing control does nothing, and the scenario goes on as if it had worked. Both should stop the run with the line and a clear reason. A stopped run should also leave no remaining actions behind in the session, because the caller's action list may be gone by then.

The header's contract for Run is that it performs every action and throws StopError naming the line of the first one that cannot be performed. A scenario author relies on this to find the broken line. I find two places where an action fails outside that contract, and one where a stopped run is not cleaned up properly.

The first place is Settings. It checks that the source is a regular file and throws a ScenarioError if it is not, which is correct. After that it calls the throwing overloads of fs::create_directories and fs::copy_file. If the copy fails, a filesystem_error leaves the function, and that exception knows nothing about a.line. The plain fs::is_regular_file call has the same weakness: it throws when the status of the path cannot be determined, for example below a folder that the user may not search.

The second place is the verb dispatch. Perform sends whatever it does not recognise to FormAction, on the theory that a misspelt verb surfaces there. It often does not. The chain that ends with the "cell" branch has no final else, so a verb that matches no branch simply falls out of the function. The scenario parser probably refuses unknown verbs in a file, but Run also takes an ActionSource, and an action from there need not have passed through the parser.

Two inputs show the difference. Take a "settings" action on line 3 whose file exists but has no read permission. Today the regular-file check passes, copy_file throws filesystem_error, and line 3 appears nowhere. With the change, a ScenarioError for line 3 says that the settings file cannot be copied, with the path and the system's reason. Now take the verb "clik" on line 8 with the name of an existing edit box. Today no branch matches and nothing happens. With the change, line 8 stops with unknown action "clik".

For the file errors I use the std::error_code overloads and a small helper that throws ScenarioError when the code is set. A single catch for filesystem_error around the whole step would be shorter. However, its message would carry the library's own wording, and for the copy also the target path below the session's root folder, which means little to someone reading a scenario. Checking each call lets the message say whether the status, the folder or the copy failed.

The status check needs some care. With the error_code overload, a missing file may set the code as well, so testing the code first could change the existing "settings file not found" text. I therefore look at the status type. Only file_type::none, meaning the status could not be determined, becomes the new "cannot be read" error. A missing path or a directory still gets the present message.

For the verbs I want the decision made in Perform, before FormAction runs. FormAction reads the action's arguments by index, and an unknown verb gives no assurance about how many arguments come with it. A short table of the form verbs settles the question first. One visible consequence is that an unknown verb is now always reported as unknown, even before a tool has started or when the named control does not exist, where another complaint probably comes first today.

A table next to an if chain can drift: someone could add a verb to the table and forget its branch, which would bring the silent success back. For that reason the chain also gets a final else that throws the same error. With the table as it stands, that else is not reached, since the listed verbs are exactly the ones FormAction handles. It is there so that a future omission is loud.

The remaining point is Run itself. It clears source_ only after the loop ends normally, so when Step throws, the source stays in the member. For the overload that takes a vector, that source is a lambda holding the caller's list by reference. If the tool's modal pump ran again after the stop, it would take further actions from a scenario that has already failed, possibly from a destroyed vector. I clear the source in a catch-all and rethrow, so the exception reaches the caller as it was. The normal path keeps its order: the source is cleared first, and then cad_.RunQueued() runs.

Tests should pin down a settings file that exists but cannot be copied, expecting StopError with the line, and a missing one, expecting the unchanged text. Copying the session's own settings file onto itself is a portable way to provoke the copy failure, since it does not depend on permissions. An action source that yields an unknown verb with a valid control name should stop, and so should one with no arguments at all. Finally, after a stopped run, calling the application's ModalPump should return false.

@@ -1,7 +1,11 @@
 #include "play/session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/conversion.h"
 #include "platform/text.h"
@@ -53,6 +57,27 @@
     return words;
 }
 
+// A file operation that failed stops the scenario with an error naming the action's line, what
+// could not be done and the system's reason.
+void CheckFile(const std::error_code& ec, const std::string& what, int line) {
+    if (ec) {
+        throw ScenarioError(line, what + ": " + ec.message());
+    }
+}
+
+// The verbs FormAction performs on the tool's active form.
+constexpr std::string_view kFormVerbs[] = {
+    "close", "resize", "maximize", "menu", "dump", "click", "focus", "type", "set", "combo", "cell",
+};
+
+bool IsFormVerb(std::string_view verb) {
+    return std::find(std::begin(kFormVerbs), std::end(kFormVerbs), verb) != std::end(kFormVerbs);
+}
+
+ScenarioError UnknownVerb(const Action& a) {
+    return ScenarioError(a.line, "unknown action \"" + a.verb + "\"");
+}
+
 }  // namespace
 
 // The public documents folder exists on every Windows machine: files the user saves
@@ -94,7 +119,14 @@
     // The source is kept in a member because Step is also called from ModalPump inside a tool's
     // modal loop, and it must take from the same source there.
     source_ = std::move(source);
-    while (Step()) {
+    try {
+        while (Step()) {
+        }
+    } catch (...) {
+        // A stopped run gives up its source too: the actions it reads belong to the caller and
+        // may be gone when a tool's window pumps again.
+        source_ = nullptr;
+        throw;
     }
     // Once the source is cleared, later pump calls find no action and return false.
     source_ = nullptr;
@@ -149,10 +181,11 @@
         Answer(a);
     } else if (a.verb == "escape") {
         Escape(a);
+    } else if (IsFormVerb(a.verb)) {
+        FormAction(a);
     } else {
-        // Verbs not listed above fall through to here, so a misspelt verb surfaces as a form
-        // action.
-        FormAction(a);
+        // Refused before its arguments are looked at: an unknown verb may come with any number.
+        throw UnknownVerb(a);
     }
 }
 
@@ -161,13 +194,22 @@
     if (app_) {
         throw ScenarioError(a.line, "\"settings\" must come before \"tool\"");
     }
-    fs::path from = Resolve(a.args[0]);
-    if (!fs::is_regular_file(from)) {
+    const fs::path from = Resolve(a.args[0]);
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // A missing file may set ec as well; the type none means that the status is not known at all.
+    if (status.type() == fs::file_type::none) {
+        CheckFile(ec, "settings file cannot be read: " + from.string(), a.line);
+    }
+    if (!fs::is_regular_file(status)) {
         throw ScenarioError(a.line, "settings file not found: " + from.string());
     }
-    fs::create_directories(SettingsPath().parent_path());
+    const fs::path to = SettingsPath();
+    fs::create_directories(to.parent_path(), ec);
+    CheckFile(ec, "settings folder cannot be created", a.line);
     // An existing settings file is replaced.
-    fs::copy_file(from, SettingsPath(), fs::copy_options::overwrite_existing);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    CheckFile(ec, "settings file cannot be copied: " + from.string(), a.line);
 }
 
 void Session::Tool(const Action& a) {
@@ -376,6 +418,9 @@
         } else if (a.verb == "cell") {
             // Both numbers have to be whole numbers, and the fourth argument is passed on as text.
             ui::Cell(*control, Whole(a.args[1], a.line), Whole(a.args[2], a.line), a.args[3]);
+        } else {
+            // A verb of kFormVerbs that has no branch here must not pass as performed.
+            throw UnknownVerb(a);
         }
     }
 }
